When the graph model or the graph itself is down, the reconciling pass still tries every remaining removal and rewrite, one after another, although each is bound to fail. That wastes a long run and, for rewrites, probably many model requests. Once ten removals in a row fail, the pass should stop trying further removals, and the same should hold separately for rewrites. Memories that are left untried must still go to the maintenance queue and be reported under `failed`, within the existing limit, so none is lost. A warning should say how many were left untried.

`reconcile_with_store` makes two kinds of mend. It removes the facts of memories the store no longer holds, through `_delete_knowledge_target`, and it writes again the memories that own no fact, through `_replace_knowledge_for_memory_row`. Each kind runs in its own loop, one memory at a time. A falsy answer means the mend failed: the memory goes to the queue through `keep`, and its id goes into `failed`.

Neither loop learns anything from a failure. If a rewrite fails because the model endpoint is down, the next rewrite meets the same endpoint a moment later, and so does the one after it. The only brake is the comparison of `nb::len(rewritten) + nb::len(failed)` with `bound`, so an outage costs as many attempts as a good day does. Each attempt probably includes a model request with its own timeout and retries, which makes this the expensive part of a failing pass.

The natural signal is a run of failures with no success between them. A total number of failures would be a worse signal, because a long pass over mixed memories can collect scattered failures while the model works well. A share of failures needs a minimum sample and is harder to explain. With a run, a single success sets the count back to zero, which is exactly the evidence that the service still answers.

I set the length of the run to ten. It is large enough that a few awkward texts side by side do not stop the work, and small enough that an outage is recognised early. It becomes a constant beside `kReconcileReadBatch`, since the signature of `reconcile_with_store` has to stay as it is and I see no caller that needs to tune the number.

The more important question is what happens to the memories after the tenth failure. The simplest answer is to break out of the loop and let the next pass find them. That is safe for removals, because the graph still holds the owner and the next pass meets it again. It is not safe for rewrites: they come from a scan that starts at `since`, so a memory near the edge of that window could fall out of it before the service returns, and it would never have been queued.

So the pass goes on walking but stops trying. A memory that would have been mended is put in a list called `untried`, and its id goes into `failed` at once. Today a memory ends in the same two places when its attempt fails. During a complete outage the report is therefore the same as now, ids and order included, and only the pointless attempts disappear. `reconcile_graph` already answers "unfinished" when `failed` is not empty, so it needs no new condition, only a comment that also covers untried memories.

The untried memories can be queued together, because both arguments of `keep` are lists already. One call after each batch of removals and one after each page of rewrites is enough. A mend that was tried and failed keeps its immediate call, since the next attempt may be slow and the process could die during it. Once a part has given up, the rest of the batch or page involves no further mends, so little time passes before the shared call.

Removals and rewrites get separate counters. Sharing one would let nine failed removals and one failed rewrite stop all rewriting, although the two go through different methods and may fail for different reasons. With separate counters, rewriting always gets its own count of ten failures. When the graph is the broken part, that costs ten attempts more than a shared counter would, which I accept.

Take thirty memories on one page that own no fact, a limit above thirty, and a model that fails every time. The present code makes thirty attempts and thirty calls to `keep`, and `failed` holds thirty ids. The new code makes ten attempts with ten single calls to `keep`, then one more call carrying the other twenty rows. `failed` again holds thirty ids in the same order, and the warning says twenty were left untried.

Now take nine failures, one success and nine more failures. The count reaches nine, returns to zero, and reaches nine again, so all nineteen memories are tried, just as they are today. A pass with fewer than ten failures of a kind behaves as it does now in every respect, including the number of `keep` calls.

The existing conditions stay in front of the new check. In the rewrite loop, the bound, the class check and the comparison with an earlier digest all come first, so a memory whose text is already known to yield no fact is not queued merely because the part has given up. Each untried id counts towards `bound` through `failed`, so an outage cannot push more than `limit` rewrites into the queue. In the removal loop, the mark of a gone memory is still collected before the check, so marks are dropped as before. Marks for the rewrites that succeeded before the outage are still written at the end.

If the store has no method to persist failures, `keep` answers None and nothing is queued, as today. The untried ids are still reported in `failed`. For that reason the warning says `untried` rather than `queued`, which would be false for such a store.

`removal_row` now has two callers, and both start from the `(user, agent)` tuple in `owners`. I let it take that tuple and build the metadata itself, so that the tried and untried removals reach the queue in the same shape. The warning is written once per part, after its loop, and only when something was left untried. A run of exactly ten failures at the very end of the work leaves nothing untried, so it stays silent.

A test should use a replacement method that always answers false, with more than ten memories to rewrite. It should check that there are exactly ten attempts, that every id is in `failed`, and that every row reaches the persisting method. The same test belongs on the removal side, checking that the queued rows carry `user_id` and `agent_id`. Two more cases are worth pinning down: a success after nine failures, which must keep the pass trying, and a limit smaller than the number of memories, which must still cap `failed` once the part has given up.

@@ -39,6 +39,10 @@
     "RETURN key\n";
 // Memories read from the store in one request.
 constexpr long kReconcileReadBatch = 500;
+// Mends of one kind (removals, rewrites) that fail in a row before the pass tries no more of that
+// kind: by then the model or the graph is down rather than one memory at fault, and each further
+// try would only cost its time and its model calls.
+constexpr size_t kFailuresToGiveUp = 10;
 // A memory the pass wrote again that owns no fact (its text yields none) is marked on its owner
 // ledger with its text's digest and collection: the next pass leaves it alone until the text
 // changes, and drops the mark once the memory is gone.
@@ -100,11 +104,31 @@
   return nb::str(text.substr(prefix.size()).c_str());
 }
 
-// A deleted memory as the queue keeps it: the id and its owners, never its text.
-nb::object removal_row(nb::handle memory_id, const nb::dict& owners) {
+// A deleted memory as the queue keeps it: the id and its owner (user, agent), never its text.
+nb::object removal_row(nb::handle memory_id, const nb::tuple& who) {
+  nb::dict owner;
+  owner["user_id"] = who[0];
+  owner["agent_id"] = who[1];
   return host::import_attr("vorn_core.schema", "Chunk")("id"_a = memory_id, "content"_a = "",
-                                                        "metadata"_a = owners);
-}
+                                                        "metadata"_a = owner);
+}
+
+// The failures in a row of one kind of mend. A success starts the count again; once the kind is
+// given up nothing more of it is tried, and the memories left go to the queue as they are.
+struct FailureRun {
+  size_t length = 0;
+  size_t untried = 0;  // memories left to the queue without a try
+
+  void note(bool mended) { length = mended ? 0 : length + 1; }
+  bool given_up() const { return length >= kFailuresToGiveUp; }
+  // Says once, after the kind's last memory, that some were left untried.
+  void warn(const char* kind) const {
+    if (untried == 0) return;
+    logger().warning(
+        "memory_maintenance_graph_reconcile_gave_up kind=%s failures_in_a_row=%s untried=%s",
+        kind, length, untried);
+  }
+};
 
 }  // namespace
 
@@ -113,7 +137,9 @@
 // written again from the store, at most `limit` of them (their steps may never have been
 // recorded), unless an earlier pass found the same text yields no fact. Only this manager's
 // collection is looked at. Answers the ids mended and those whose mend failed (kept in the queue
-// for the next run).
+// for the next run). After kFailuresToGiveUp failures in a row of one kind of mend the rest of
+// that kind is not tried: those memories are answered as failed and kept in the queue too, as the
+// look-back of a later pass may no longer reach them.
 host::Coro reconcile_with_store(nb::object self, nb::object since, nb::object limit,
                                 nb::object store_arg) {
   nb::list removed, rewritten, failed;
@@ -188,8 +214,10 @@
     if (!owners.contains(id)) looked_at.append(id);
   }
   nb::list marks_of_gone;
+  FailureRun removing;
   for (size_t begin = 0; begin < nb::len(looked_at); begin += kReconcileReadBatch) {
     nb::list ids;
+    nb::list untried;
     for (size_t i = begin; i < nb::len(looked_at) && i < begin + kReconcileReadBatch; ++i) {
       ids.append(looked_at[i]);
     }
@@ -200,24 +228,35 @@
       if (checked.contains(id)) marks_of_gone.append(source_id_of(id));
       if (!host::contains(removable, id)) continue;
       nb::tuple who = nb::borrow<nb::tuple>(owners[id]);
+      if (removing.given_up()) {
+        untried.append(removal_row(id, who));
+        failed.append(id);
+        continue;
+      }
       nb::object target = self.attr("_build_knowledge_delete_target")(
           snapshot_cls("memory_id"_a = id, "user_id"_a = who[0], "agent_id"_a = who[1],
                        "metadata"_a = nb::dict()));
       nb::object gone = co_await self.attr("_delete_knowledge_target")(target);
-      if (host::truthy(gone)) {
+      const bool mended = host::truthy(gone);
+      removing.note(mended);
+      if (mended) {
         removed.append(id);
       } else {
         nb::list removals;
-        nb::dict owner;
-        owner["user_id"] = who[0];
-        owner["agent_id"] = who[1];
-        removals.append(removal_row(id, owner));
+        removals.append(removal_row(id, who));
         nb::object kept = keep(nb::list(), removals);
         if (!kept.is_none()) co_await std::move(kept);
         failed.append(id);
       }
     }
-  }
+    // The removals not tried go to the queue together, one call a batch.
+    if (nb::len(untried) > 0) {
+      nb::object kept = keep(nb::list(), untried);
+      if (!kept.is_none()) co_await std::move(kept);
+      removing.untried += nb::len(untried);
+    }
+  }
+  removing.warn("removals");
   if (nb::len(marks_of_gone) > 0) {
     nb::dict drop;
     drop["sources"] = marks_of_gone;
@@ -237,6 +276,8 @@
   nb::object chunk_cls = host::import_attr("vorn_core.schema", "Chunk");
   nb::str identity = extraction_identity(self);
   nb::list new_marks;
+  // Counted apart from the removals: a rewrite may fail for reasons of its own (the model's).
+  FailureRun rewriting;
   for (long page = 1; nb::len(rewritten) + nb::len(failed) < bound; ++page) {
     nb::object listed = co_await scan("page"_a = page, "page_size"_a = kReconcileReadBatch,
                                       "lookback_since"_a = since_time);
@@ -248,17 +289,26 @@
     }
     if (nb::len(missing) == 0) continue;
     nb::object rows = co_await to_thread(read, missing);
+    nb::list untried;
     for (nb::handle row : rows) {
       if (nb::len(rewritten) + nb::len(failed) >= bound) break;
       if (row.is_none() || !host::isinstance(row, chunk_cls)) continue;
       nb::str digest = text_digest(row, identity);
       nb::object id = nb::getattr(row, "id", nb::none());
       if (checked.contains(id) && nb::object(checked[id]).equal(digest)) continue;
+      if (rewriting.given_up()) {
+        // Counted in `failed`, so the queue takes no more than `limit` of them either.
+        untried.append(row);
+        failed.append(id);
+        continue;
+      }
       nb::object replace = self.attr("_replace_knowledge_for_memory_row")(
           "memory_chunk"_a = row, "user_id"_a = nb::none(), "agent_id"_a = nb::none(),
           "metadata"_a = nb::none());
       nb::object done = co_await std::move(replace);
-      if (host::truthy(done)) {
+      const bool mended = host::truthy(done);
+      rewriting.note(mended);
+      if (mended) {
         rewritten.append(id);
         nb::dict mark;
         mark["source"] = source_id_of(id);
@@ -272,7 +322,14 @@
         failed.append(id);
       }
     }
-  }
+    // The rewrites not tried go to the queue together, one call a page.
+    if (nb::len(untried) > 0) {
+      nb::object kept = keep(untried, nb::list());
+      if (!kept.is_none()) co_await std::move(kept);
+      rewriting.untried += nb::len(untried);
+    }
+  }
+  rewriting.warn("rewrites");
   if (nb::len(new_marks) > 0) {
     // Only a ledger left empty takes the mark: a memory that now owns facts needs none.
     nb::dict mark;
@@ -308,7 +365,8 @@
     log.info(
         "memory_maintenance_graph_reconciled removed_facts_of=%s rewritten=%s failed=%s",
         mended["removed_facts_of"], mended["rewritten"], mended["failed"]);
-    // Memories whose mend failed wait in the queue: the pass has not done its work.
+    // Memories whose mend failed, or was not tried after too many failures in a row, wait in the
+    // queue: the pass has not done its work.
     if (host::truthy(mended["failed"])) co_return phase_failure("graph_reconcile",
                                                                          "unfinished");
   } catch (nb::python_error& e) {
